The painter tests centre pictures only in rectangles that start at (0, 0), and never check the pixels of a direct Draw or FillSolid call. Cover these calls away from the origin, including centring with stretch off, so that mixed-up offsets or colour channels get caught.

The centring calls just before again.SelectObject pass 0 for both left and top. With those values, right equals the width of the rectangle and bottom equals its height, so a DrawBitmapCentered that confused an edge with an extent would give the same answer. They also pass true for stretch, which leaves the other setting without a check there. Draw and FillSolid are public members of the painter, and they deserve a check of their own apart from a whole background.

For centring, I want a rectangle whose left and top are not zero and a picture that already fits. A 20x10 picture in the rectangle from (10, 10) to (60, 50) has 50x40 pixels available, so it belongs at x = 10 + (50 - 20) / 2 = 25 and y = 10 + (40 - 10) / 2 = 25. If right were taken as a width, x would come out as 30 and the check would fail. With left at 0 and right at 50, both readings give a width of 50. I pass false for stretch, because a picture that fits needs neither scaling nor cutting. How an oversized picture is cut is a separate question, and I leave it out.

For the painter, one magenta target can hold both operations with a gap between them. Draw copies 60x40 pixels from (80, 424) of bitmap 141 to (20, 10), so target (40, 30) must match art (100, 444). Swapping the source and destination offsets would break that match. FillSolid takes a VxColorRef with red in the low byte, so I choose VxRgb(10, 20, 200). A fill that swapped red and blue would show (200, 20, 10), which a grey or white fill could not reveal.

I sample points well inside and outside the painted areas, not on their borders, because these checks are about offsets and colours and not about how a border pixel is rasterised. Each bitmap is deselected from its DC before At reads it. I do not check the return value of Draw, since the pixels are the stronger evidence.

@@ -78,6 +78,21 @@
     EXPECT_EQ(At(target, 1000 - 10, 100), At(art, 847 - 10, 100));
 }
 
+TEST_F(WindowPainter, DrawAndFillSolidLandWhereAsked)
+{
+    wxBitmap target = Filled(200, 100, wxColour(255, 0, 255));
+    wxMemoryDC dc(target);
+    CExcelIMageDC painter;
+    painter.LoadBitmap(141);
+    painter.Draw(dc, 20, 10, 60, 40, 80, 424);
+    painter.FillSolid(dc, wxRect(120, 10, 60, 40), VxRgb(10, 20, 200));
+    dc.SelectObject(wxNullBitmap);
+    // Target (40, 30) is 20 pixels right of and below the copy's corner, so it shows art (100, 444).
+    EXPECT_EQ(At(target, 40, 30), At(LoadArtBitmap(141u), 100, 444));
+    EXPECT_EQ(At(target, 150, 30), wxColour(10, 20, 200));
+    EXPECT_EQ(At(target, 100, 30), wxColour(255, 0, 255));   // the gap between the two
+}
+
 TEST_F(WindowPainter, MissingBitmapPaintsNothingAndSaysSo)
 {
     wxBitmap target = Filled(300, 200, *wxRED);
@@ -110,6 +125,14 @@
     EXPECT_EQ(DrawBitmapCentered(again, wxBitmap(), 0, 0, 50, 50, true), wxRect(0, 0, 0, 0));
     EXPECT_EQ(DrawBitmapCentered(again, picture, 0, 0, -10, 50, true).width, 0);
     again.SelectObject(wxNullBitmap);
+
+    // A picture that fits keeps its size, centred in a 50x40 rectangle that starts at (10, 10).
+    wxBitmap board = Filled(80, 60, *wxWHITE);
+    wxMemoryDC offset(board);
+    EXPECT_EQ(DrawBitmapCentered(offset, Filled(20, 10, *wxRED), 10, 10, 60, 50, false), wxRect(25, 25, 20, 10));
+    offset.SelectObject(wxNullBitmap);
+    EXPECT_EQ(At(board, 35, 30), *wxRED);
+    EXPECT_EQ(At(board, 15, 30), *wxWHITE);
 }
 
 TEST_F(WindowPainter, PicturesComeFromLocalFilesOnly)
